When a WsListener callback fails, the exception often does not say what went wrong. An incomplete callback table is reported without the name of the empty entry, and a failed status without readable text gives a message that stops after the colon. The foreign error buffer also leaks if building the message throws.

Name the first empty entry, give the status code where there is no readable text, and release a valid error buffer however a failed status is handled. The four callbacks repeat the same call sequence by hand and should share one. Other message texts stay as they are.

The four listener methods are the same routine written out four times. Each one fetches the table, makes a new status, declares a `ret` byte, calls one entry and passes the status to `check` together with the method name as a string literal. The only real differences are the entry, the name, and whether a buffer is built as an argument. So any rule about how a callback is made or reported has to hold in four bodies, and nothing ties an entry to the name it is reported under.

The reports have two gaps. `table()` tests the four entries in one condition and throws "the foreign WsListener callback table has an empty entry" whichever of them is null. Whoever fills the table on the foreign side then has to compare the entries by hand. The code knows the answer at that moment and drops it.

The second gap is in `check`. For any code other than `FFI_CALL_SUCCESS` and `FFI_CALL_ERROR` it copies the text out of `error_buf` if the buffer is valid and not empty, and otherwise leaves `text` empty. The message then ends in "failed: " with nothing behind it. The status code is still at hand there, and it is the only information left, because `FFI_CALL_UNEXPECTED_ERROR` and `FFI_CALL_CANCELLED` both take this branch.

There is also an ownership problem in `check`. The buffer is released by a plain statement after the message has been built. Copying the text and concatenating the strings both allocate, so either can throw `std::bad_alloc`, and then the release is skipped. The present comment takes care to release before the deliberate throw, but it does not consider a throw from the lines above it.

For the buffer I use `OwnedBuffer` from `ffi/buffers.h`, which already does what is needed: its destructor checks `buffer_is_valid` and then calls `release_buffer`. I construct it directly after the success return, so every later way out of `check` goes through the destructor. The text is read through `error.get()` while the owner is alive, and the `std::runtime_error` holds its own copy of the message before unwinding releases the buffer. A try/catch around the message would also work, but it would need a second release statement for the same buffer.

I keep the success return ahead of the owner on purpose. Today a status of 0 returns without touching `error_buf`, and that should not change as a side effect. Since `check` no longer does anything to the status itself, it can take it by const reference.

To tie names to entries I introduce a small `Callback` struct that holds a pointer to a member of `FfiWsListenerVTable` and the method name, with one constant per callback. Both the completeness check and the call then use the same constant, so the name in an "empty entry" message and the name in a "failed" message come from one place. I spell out the template argument in each constant instead of relying on deduction for aggregates, because not every compiler that handles the rest of C++20 supports that.

`table()` still requires all four entries before any callback is made. Checking only the entry about to be called would be shorter, but a table without `on_error` would then pass unnoticed until the first error arrives. The entries are tested in the same order as now, so with several empty ones the first in that order is named. The existing wording stays as the beginning of the message, and the name follows after a colon.

The shared sequence goes into `call_listener`. It takes the callback constant, the handle and, where there is an argument, a callable that produces it. Passing a finished `FfiBuffer` would be simpler to read but wrong: the buffer would exist before `table()` runs, and a missing table would leak it. The present `on_change` has a comment about exactly this order, and the callable keeps it, since `make_arg` is invoked in the call expression after `table()` has returned.

The argument buffer itself must not be released on this side. The interface header says that buffers passed to `on_change` and `on_error` belong to the foreign side, so an `OwnedBuffer` around them would free them twice. A `static_assert` limits the helper to one argument, because with two buffers the second could fail to build while nobody owns the first. No callback needs two today, so the limit costs nothing.

Take a status that comes back from `on_change` with code 3 and an empty buffer. Now the exception reads "WsListener.on_change failed: " and stops. With the new lines it reads "WsListener.on_change failed: status 3 without a readable message". If the same callback returns code 2 with the text "unknown handle", the result is "WsListener.on_change failed: unknown handle" both before and after. I say "readable" because the same branch also covers a buffer that fails `buffer_is_valid`, for instance one whose length exceeds its capacity. Such a buffer is neither read nor released, as today.

For the table, take one where `on_change` and `on_error` are null and the first event is a connect. The present code throws the general sentence. The new code throws "the foreign WsListener callback table has an empty entry: on_change", even though the callback due was `on_connected`. That is right, because the fault lies in the table and not in the event.

I leave the `FFI_CALL_ERROR` message alone. None of these callbacks declares an error, so "returned an error, which it cannot have" already states the fault. The interface header describes the buffer under code 1 as an encoded `FfiError` and not as bare text, so copying its bytes into the message would probably produce garbage. The buffer is still released in that case, now by the owner. The exception type stays `std::runtime_error`, so the client code that passes events to `dispatch_live_event` has nothing new to handle.

A test should register tables with one entry missing in turn and expect the matching name, then one with two missing and expect the earlier name. It should return codes 2 and 3 with an empty buffer and expect the code in the message, and return code 2 with a text and expect the text unchanged after "failed: ". One case with code 1 should pin its present wording. The leak needs an allocation that fails while the message is built, which is awkward to force, so that part rests mainly on `OwnedBuffer` being constructed before the first allocation. Any existing test that compares the whole "empty entry" sentence, or a message ending in "failed: ", has to be checked for the longer text.

@@ -1,8 +1,8 @@
 /*
  * Delivers live events to the foreign listener through one process-wide table of function
- * pointers. dispatch_live_event picks the callback, the listener method calls it with the handle
- * and a new status, and a failed status becomes an exception that travels back through the
- * dispatcher. The table must be registered before the first event arrives.
+ * pointers. dispatch_live_event picks the callback, the listener method names it to call_listener,
+ * which calls it with the handle and a new status. A failed status becomes an exception that
+ * travels back through the dispatcher. The table must be registered before the first event arrives.
  */
 #include "ffi/live.h"
 
@@ -23,35 +23,70 @@
 
 constexpr std::string_view kLogTarget = "varnel_quillbank_core::ffi";
 
+// One callback of the table: its entry, and the method name that its failures are reported under.
+template <class Entry>
+struct Callback {
+  Entry FfiWsListenerVTable::*entry;
+  const char* method;
+};
+
+constexpr Callback<FfiWsListenerOnConnected> kOnConnected{&FfiWsListenerVTable::on_connected, "on_connected"};
+constexpr Callback<FfiWsListenerOnDisconnected> kOnDisconnected{&FfiWsListenerVTable::on_disconnected,
+                                                                "on_disconnected"};
+constexpr Callback<FfiWsListenerOnChange> kOnChange{&FfiWsListenerVTable::on_change, "on_change"};
+constexpr Callback<FfiWsListenerOnError> kOnError{&FfiWsListenerVTable::on_error, "on_error"};
+
+template <class Entry>
+void require_entry(const FfiWsListenerVTable& t, const Callback<Entry>& callback) {
+  if (t.*callback.entry) return;
+  throw std::runtime_error(std::string("the foreign WsListener callback table has an empty entry: ") + callback.method);
+}
+
 // Checks the table at every callback. The release entry is not required here, because the
 // destructor copes with its absence.
 const FfiWsListenerVTable& table() {
   const auto* t = g_vtable.load(std::memory_order_acquire);
   if (!t) throw std::runtime_error("the foreign WsListener callback table is not set");
-  if (!t->on_connected || !t->on_disconnected || !t->on_change || !t->on_error)
-    throw std::runtime_error("the foreign WsListener callback table has an empty entry");
+  require_entry(*t, kOnConnected);
+  require_entry(*t, kOnDisconnected);
+  require_entry(*t, kOnChange);
+  require_entry(*t, kOnError);
   return *t;
 }
 
 // A status other than success is a fault of the foreign side.
-void check(FfiCallStatus& status, const char* method) {
+void check(const FfiCallStatus& status, const char* method) {
   if (status.code == FFI_CALL_SUCCESS) return;
+  // Releases the buffer on every way out, for every failure code, and also when building the
+  // message throws. The message holds its own copy of the text.
+  const OwnedBuffer error(status.error_buf);
   std::string message;
   if (status.code == FFI_CALL_ERROR) {
     message = std::string("WsListener.") + method + " returned an error, which it cannot have";
   } else {
     std::string text;
-    if (buffer_is_valid(status.error_buf) && status.error_buf.len)
-      text.assign(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
+    if (buffer_is_valid(error.get()) && error.get().len)
+      text.assign(reinterpret_cast<const char*>(error.get().data), error.get().len);
+    else
+      text = "status " + std::to_string(status.code) + " without a readable message";
     message = std::string("WsListener.") + method + " failed: " + text;
   }
-  // Released only after its text has been copied into the message, and before the throw, which
-  // would otherwise skip it. This covers both failure codes.
-  if (buffer_is_valid(status.error_buf)) release_buffer(status.error_buf);
   throw std::runtime_error(message);
 }
 
-FfiCallStatus fresh_status() { return FfiCallStatus{0, FfiBuffer{0, 0, nullptr}}; }
+// Makes one callback and throws if it fails. An argument is passed as a callable that builds its
+// buffer. It runs after table() has succeeded, so an unusable table leaves no buffer behind. The
+// buffer belongs to the foreign side from the call on and is not released here.
+template <class Entry, class... MakeArg>
+void call_listener(const Callback<Entry>& callback, std::uint64_t handle, const MakeArg&... make_arg) {
+  // With two buffers, the second could fail to build while nobody owns the first.
+  static_assert(sizeof...(MakeArg) <= 1, "a callback takes at most one argument");
+  const auto& t = table();
+  FfiCallStatus status{FFI_CALL_SUCCESS, empty_buffer()};
+  std::uint8_t ret = 0;
+  (t.*callback.entry)(handle, make_arg()..., &ret, &status);
+  check(status, callback.method);
+}
 
 }  // namespace
 
@@ -74,37 +109,19 @@
 }
 
 void ForeignWsListener::on_connected() {
-  const auto& t = table();
-  auto status = fresh_status();
-  std::uint8_t ret = 0;
-  t.on_connected(handle_, &ret, &status);
-  check(status, "on_connected");
+  call_listener(kOnConnected, handle_);
 }
 
 void ForeignWsListener::on_disconnected() {
-  const auto& t = table();
-  auto status = fresh_status();
-  std::uint8_t ret = 0;
-  t.on_disconnected(handle_, &ret, &status);
-  check(status, "on_disconnected");
+  call_listener(kOnDisconnected, handle_);
 }
 
 void ForeignWsListener::on_change(const vq::net::ws::WsFileChange& change) {
-  const auto& t = table();
-  auto status = fresh_status();
-  std::uint8_t ret = 0;
-  // The buffer is built after table() has succeeded, so a missing table leaves no buffer behind.
-  // It is not released on this side after the call.
-  t.on_change(handle_, buffer_from_writer(codec::encode(change)), &ret, &status);
-  check(status, "on_change");
+  call_listener(kOnChange, handle_, [&] { return buffer_from_writer(codec::encode(change)); });
 }
 
 void ForeignWsListener::on_error(const std::string& grund) {
-  const auto& t = table();
-  auto status = fresh_status();
-  std::uint8_t ret = 0;
-  t.on_error(handle_, buffer_from_text(grund), &ret, &status);
-  check(status, "on_error");
+  call_listener(kOnError, handle_, [&] { return buffer_from_text(grund); });
 }
 
 void dispatch_live_event(ForeignWsListener& listener, const vq::net::ws::LiveEvent& event, std::atomic<bool>& ended) {
